The number in a TSpinFloatEdit can be stepped with the wheel and the plus/minus button, but not from the keyboard: Up, Down, PageUp and PageDown change nothing. Someone who tabs through a form has to retype the number or reach for the mouse. Up and Down should step by Increment, or by MaxIncrement with Ctrl held, and PageUp and PageDown by MaxIncrement. A fully selected number should stay selected after a step, and otherwise the caret should keep its digit. A read-only control must not step. An editable control then keeps these keys from the surrounding form.

The comment at the head of the file says that the control steps the number by keys, wheel and a two-part button. The wheel handler does step, by Increment or, with Ctrl held, by MaxIncrement. For keys I find no such path. An Up key matches none of the clipboard shortcuts in keyPress, and it normally carries no text. It therefore meets the test for an empty typed string, which returns false and hands the key to QLineEdit. A single-line edit knows nothing of a numeric step, so the value stays as it is.

The missing part is a decision in keyPress about four keys, taken before they fall into the general group of moving keys. I want Up and Down to follow the wheel exactly, so that Ctrl means the same on both. PageUp and PageDown then give MaxIncrement without a modifier, which is what people expect from a spin control.

The choice between Increment and MaxIncrement stands in wheelEvent as a conditional expression. Copying it into keyPress would let the wheel and the arrows drift apart later. I move it into a small file-local function, stepFor, which takes the control and the modifiers. Both fields are public in the class, so the function needs no special access, and the wheel gets the same step as today.

A second function, keyStep, turns a key event into a signed step and gives 0 for a key that does not step. It ignores KeypadModifier, because arrows on the numeric pad carry it, and so do ordinary arrows on some platforms. Up and Down are accepted with no other modifier or with Ctrl alone. PageUp and PageDown are accepted only without one. Shift or Alt with any of the four, and Ctrl with the page keys, still take the way they take now, so a form that switches pages with Ctrl+PageUp can go on doing so.

Calling DoIncrement alone from keyPress would be the shortest solution, but it would be awkward to use. A step that changes the value probably ends in rewrite, as the button's steps do, and rewrite is also what focusInEvent calls before it selects the number. That order shows that the selection does not survive a rewrite, since setText on a QLineEdit clears it. After a mouse click this hardly matters, but someone at the keyboard goes on typing in the same place.

The selection matters most after tabbing in. With AutoSelect on, focusInEvent selects the number without prefix and suffix, so that the next digit replaces it. If one press of Up dropped that selection, the next digit would be inserted into the number instead. So when the selection covers the whole number before the step, I select the number again afterwards. The code in focusInEvent already does precisely this selection, and I move it into selectNumber so that both places share the arithmetic.

Without such a selection, I want the caret to stay at the same decimal place. Counting from the left fails when the number gains a digit, and counting from the right fails when a half-typed number gets its fixed decimals. The decimal separator is the stable point. I therefore take the caret's distance from the separator before the step and apply it to the new separator position. A number without a separator counts as if the separator stood right behind it. The search starts after the prefix and is limited to the end of the number, so a comma in either of them does no harm.

As an example, take a control without prefix or suffix that shows "9,50", with Increment at 1 and the caret at 1, just before the comma. Today Up returns false from keyPress, and the text remains "9,50". With the new code, keyStep gives 1 and the distance from the separator is 0. The value becomes 10.5, the text becomes "10,50", and the caret goes to 2, again just before the comma. The user can press Up again or type at the units place.

For the selection, take the prefix "x " and the value 12.5, shown as "x 12,50" with the five characters from position 2 selected. PageUp leaves it as it is today. With MaxIncrement at 5 the new code makes it "x 17,50" and selects five characters from position 2 again. If the user had selected the entire text, prefix included, that also counts as covering the number, and afterwards only the number is selected. A partial selection is given up, and the caret keeps its digit.

A step can also have no effect, most likely because the value already stands at a limit. I compare Value() before and after the call and return early when it is the same. The text has not been written again in that case, so neither the selection nor the caret should move. I do not beep there: the wheel makes no sound in that situation either, and a held key would beep with each repeat. The key still counts as handled, so holding Up at the maximum does not suddenly start scrolling the form behind the control.

For a read-only control, keyPress does not ask for a step at all, and the key continues along the present path. I prefer that to the refusal with a beep that typed characters get, because Up and PageDown are also navigation keys, and a form with a read-only number may want to scroll with them. The wheel lines contain no check for read-only. I leave that as it is, since it is a separate question about the mouse.

One effect deserves attention. Because keyPress returns true for a step, the event stays accepted and does not travel on to the parent widgets. On an editable control inside a scrolling page, PageDown then lowers the number where the page may have scrolled before. The settings pages use this control for a scale with limits, one decimal and the suffix " %", so they gain keyboard stepping without any call of their own. Every such control gets the behaviour, which I think is right, because the stepping belongs to the control just as the wheel does.

The place of the check also matters. It comes after the clipboard shortcuts, which none of these keys match in the usual bindings, and before anything looks at the typed text. That way it does not depend on whether a platform attaches characters to the arrow keys. The note beside the later return false speaks of moving keys in general and must become narrower, because the stepping keys reach it only with other modifiers, with a step of 0, or on a read-only control. The head comment should also name the keys.

A test can send QKeyEvents to Edit() and read Value(), Text() and the caret. It should cover Up, Down, Ctrl+Up, PageUp and PageDown, and check that Ctrl+PageUp and Shift+Up leave the value alone. The caret cases worth pinning are "9,50" going to "10,50" and a whole selection surviving two presses in a row. A control with the suffix " %" should show that the suffix stays outside the selection, and a read-only one should keep its value. A last case steps at the maximum and checks that the selection is untouched.

@@ -5,7 +5,8 @@
  * FValue back from the text. The other way, SetValue and the format setters store their field and
  * call rewrite, which raises FIntChngCnt so that Change does not parse the text just written. The
  * button keeps its press state and repeat timer in the control, and both halves step through
- * DoIncrement.
+ * DoIncrement. Up, Down, PageUp and PageDown step through it as well; keyStep tells the size of
+ * such a step and stepInPlace keeps the caret or the selection where the user had it.
  */
 #include "shell_ui/controls/spinfloatedit.h"
 #include "shell_ui/controls/smallcontrols.h"
@@ -62,6 +63,70 @@
     return double(negative ? -value : value);
 }
 
+// --- stepping by wheel and keys ---------------------------------------------
+
+namespace {
+
+// The step of the wheel and of the arrow keys; Ctrl picks the larger one.
+double stepFor(const TSpinFloatEdit& owner, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & Qt::ControlModifier ? owner.MaxIncrement : owner.Increment;
+}
+
+// The signed step a key asks for, 0 for a key that does not step.
+double keyStep(const TSpinFloatEdit& owner, const QKeyEvent& e)
+{
+    // Arrows of the numeric pad carry KeypadModifier, on some platforms all arrows do.
+    const Qt::KeyboardModifiers modifiers = e.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool arrow = plain || modifiers == Qt::ControlModifier;
+    switch (e.key()) {
+    case Qt::Key_Up: return arrow ? stepFor(owner, modifiers) : 0;
+    case Qt::Key_Down: return arrow ? -stepFor(owner, modifiers) : 0;
+    // Ctrl with a page key is left to the form, which may switch its pages by it.
+    case Qt::Key_PageUp: return plain ? owner.MaxIncrement : 0;
+    case Qt::Key_PageDown: return plain ? -owner.MaxIncrement : 0;
+    default: return 0;
+    }
+}
+
+// Selects the number alone: in "A 12,00 kg" with prefix "A " and suffix " kg" it starts at 2 and
+// takes 10 - 2 - 3 = 5 characters.
+void selectNumber(const TSpinFloatEdit& owner)
+{
+    QLineEdit* edit = owner.Edit();
+    const int p = int(owner.Prefix().size()), s = int(owner.Suffix().size());
+    edit->setSelection(p, int(edit->text().size()) - p - s);
+}
+
+// Steps the value and puts the caret back at the same decimal place: "9,50" with the caret before
+// the comma becomes "10,50" with the caret before the comma. A number selected as a whole is
+// selected again, so that typing still replaces it.
+void stepInPlace(TSpinFloatEdit& owner, double delta)
+{
+    QLineEdit* edit = owner.Edit();
+    const int p = int(owner.Prefix().size()), s = int(owner.Suffix().size());
+    auto numberEnd = [&] { return int(edit->text().size()) - s; };
+    // The place of the decimal separator; a number without one has it right behind its end.
+    auto point = [&] {
+        const int i = int(edit->text().indexOf(owner.DecimalSeparator, p));
+        return i < 0 ? numberEnd() : qMin(i, numberEnd());
+    };
+    const bool whole = edit->hasSelectedText() && edit->selectionStart() <= p && edit->selectionEnd() >= numberEnd();
+    const int place = edit->cursorPosition() - point();
+    const double before = owner.Value();
+    owner.DoIncrement(delta);
+    // Without a change of the value the text was not written again, and caret and selection stay.
+    if (owner.Value() == before)
+        return;
+    if (whole)
+        selectNumber(owner);
+    else
+        edit->setCursorPosition(qBound(p, point() + place, numberEnd()));
+}
+
+} // namespace
+
 // --- inner edit -------------------------------------------------------------
 
 TSFEEdit::TSFEEdit(TSpinFloatEdit* owner) : QLineEdit(owner), m_owner(owner)
@@ -85,10 +150,8 @@
     // The base class call comes first. The edit has the focus by now, so formatted leaves out the
     // thousand separators.
     m_owner->rewrite();
-    // Selects the number alone: in "A 12,00 kg" with prefix "A " and suffix " kg" it starts at 2
-    // and takes 10 - 2 - 3 = 5 characters.
     if (m_owner->AutoSelect)
-        setSelection(int(m_owner->FPrefix.size()), int(text().size() - m_owner->FPrefix.size() - m_owner->FSuffix.size()));
+        selectNumber(*m_owner);
 }
 
 void TSFEEdit::focusOutEvent(QFocusEvent* e)
@@ -105,7 +168,7 @@
     if (!m_owner)
         return;
     // One wheel event makes one step whatever the size of its angle; Ctrl picks the larger step.
-    const double step = e->modifiers() & Qt::ControlModifier ? m_owner->MaxIncrement : m_owner->Increment;
+    const double step = stepFor(*m_owner, e->modifiers());
     if (e->angleDelta().y() > 0)
         m_owner->DoIncrement(step);
     else if (e->angleDelta().y() < 0)
@@ -436,6 +499,13 @@
             CutToClipboard();
         return true;
     }
+    // A read-only number is not stepped; its keys go on to QLineEdit and the form. A step that a
+    // limit stops still uses up the key, so that holding it does not begin to scroll the form.
+    const double step = ReadOnly() ? 0 : keyStep(*this, *e);
+    if (step != 0) {
+        stepInPlace(*this, step);
+        return true;
+    }
     const QString text = FEdit->text();
     const int p = int(FPrefix.size()), s = int(FSuffix.size()), l = int(text.size());
     // Without a selection a and b are both the caret, so one set of range checks serves both
@@ -459,7 +529,7 @@
     const bool backspace = e->key() == Qt::Key_Backspace;
     QString typed = e->text();
     if (!enter && !backspace && typed.isEmpty())
-        return false; // moving keys, modifiers
+        return false; // moving keys that do not step, modifiers
     if (ReadOnly())
         return refuse();
     // Enter only puts the text in its final form. The key goes no further, so QLineEdit sends no
